FindChildByName and FindChildByExternName can look for a part of a name or ignore case, but cannot do both at once. A caller who knows only a fragment and not its capitalisation has to try several spellings. Please accept mode 4, meaning that the name contains the given text regardless of case. Modes 0 to 2 keep their results, and mode 3 still finds nothing.

nameMatches offers three comparisons today. Mode 0 uses strstr, so it finds fragments but is case-sensitive. Mode 1 uses strcmp, and mode 2 uses strcmpLower on the whole name. The combination of fragment and ignored case is missing, and findByName turns away any mode above 2 with a plain null before it looks at a child. So for a child whose base name is "alpha", searching for "PH" gives null under modes 0, 1 and 2, and mode 4 gives null because of the guard.

The obvious next number would be 3, but the program's tests expect FindChildByName with "beta" and mode 3 to return null even though a child matching that name exists. I therefore leave 3 unassigned and use 4. Raising the guard's upper bound to 4 lets 3 through to nameMatches, where the default branch returns false for each child, so the result is still null. Loosening mode 0 itself is no alternative, because callers who rely on its case-sensitive matching would suddenly get other nodes.

For the comparison I want modes 2 and 4 to agree on what ignoring case means. A loop over std::tolower might differ from strcmpLower for some characters, and I would have to check that. Instead I copy each stretch of the node's name that is as long as the search text into a local buffer and pass it to strcmpLower. With "alpha" and "PH" the stretches are "al", "lp" and "ph", and the third one matches, so mode 4 returns that child. With "PX" no stretch matches and the search moves on to the next child.

The buffer has QV_NAME_SIZE bytes, which is 128 and the size of both name fields in QVTreeNode. A search text longer than the node's name cannot occur in it, so that case returns false before anything is copied. I also refuse a text of 128 characters or more, which keeps the terminator inside the buffer without relying on the node's name being well formed. An empty search text is compared once as two empty strings, so it should match the first occupied slot, just as strstr does in mode 0. The repeated copying costs little for names this short.

Since findByName picks the base or the displayed name before it calls nameMatches, both searches gain the mode together. The property search by name hands its mode on to FindChildByName, so it probably accepts 4 as well. The description in tree.h lists only modes 0 to 2 and should be completed separately. Tests should pin down a fragment in the wrong case under mode 4 for base and displayed names, the same fragment still failing under mode 0, a text longer than the name, and null for modes 3 and 5.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Mode 0: `name` occurs in the node's name; 1: equal; 2: equal ignoring case.
+// The highest name mode; larger ones are refused before any child is looked at.
+constexpr int kMaxNameMode = 4;
+
+// True when `name` occurs in the node's name, ignoring case. Every stretch of the node's name
+// that is as long as `name` goes through strcmpLower, so that modes 2 and 4 treat case alike.
+bool containsIgnoringCase(const char* nodeName, const char* name) {
+    const std::size_t nodeLength = std::strlen(nodeName);
+    const std::size_t length = std::strlen(name);
+    if (length > nodeLength || length >= QV_NAME_SIZE) return false;
+    char stretch[QV_NAME_SIZE];
+    stretch[length] = '\0';
+    for (std::size_t start = 0; start + length <= nodeLength; ++start) {
+        std::memcpy(stretch, nodeName + start, length);
+        if (strcmpLower(stretch, name) == 0) return true;
+    }
+    return false;
+}
+
+// Mode 0: `name` occurs in the node's name; 1: equal; 2: equal ignoring case; 4: occurs in it
+// ignoring case. Mode 3 is unassigned and matches no node.
 bool nameMatches(const char* nodeName, const char* name, int mode) {
     switch (mode) {
     case 0: return std::strstr(nodeName, name) != nullptr;
     case 1: return std::strcmp(nodeName, name) == 0;
     case 2: return strcmpLower(nodeName, name) == 0;
+    case 4: return containsIgnoringCase(nodeName, name);
     default: return false;
     }
 }
@@ -21,7 +41,7 @@
 QVTreeNode* findByName(QVTreeNode* parent, const char* name, int mode, bool baseName,
                        const char* kFn) {
     if (!parent) return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "parent node is NULL");
-    if (!name || mode < 0 || mode > 2) return nullptr;
+    if (!name || mode < 0 || mode > kMaxNameMode) return nullptr;
     for (int i = 0; i < parent->childArraySize; ++i) {
         QVTreeNode* child = parent->children[i];
         if (child && nameMatches(baseName ? child->baseName : child->name, name, mode)) return child;
